In the settings wizard, several controls have their caption in a separate label: the two lists on page 1, the document names on page 2, the three goods switches and their lists on page 3, and the decimals boxes on page 5. Clicking such a label does nothing, so the goods switches can only be hit on the small square. These controls also carry no accessible name, so a screen reader has no words for them. Clicking a separate caption should act on its control, and these controls should be announced with the words of their row, current goods terms included.

The wizard lays out many of its rows as small sentences: a check box, a label, a drop-down, another label. On page 3 the three ChkHP boxes are created with an empty QString() as caption, and the visible words come from LabInfo[6], LabInfo[7] and LabInfo[8], which row() merely places beside them. Nothing in that layout code connects the label with the box, so for Qt they are unrelated widgets.

This has two consequences. A QCheckBox normally toggles when its own caption is clicked, but here the caption belongs to a plain QLabel, which ignores the click, so the operator has to hit the indicator itself. A check box with an empty text and no accessible name also gives assistive technology no words to read.

The same separation exists elsewhere. On page 1, Label1 and Label3 introduce CmbDay and CmbDanPrint. On page 2, a receipt or issue name box follows a flow label, and each prefix box follows a name box with no caption of its own. On page 5, Txt[9] and Txt[0] stand between a check box and the label "位".

The obvious Qt tool is QLabel::setBuddy, but I do not want it here. A buddy gives a label mnemonic handling, so an ampersand in its text becomes a shortcut marker instead of a character. The page 3 labels are probably rebuilt with goods words the operator types, and such a word should keep showing as it is typed. A buddy also does not make a mouse click act on the control, and it names a control from one label, whereas some of these rows spread their sentence over several.

Moving the words into the check boxes is no better. The row with CmbCP and CmbLj has drop-downs in the middle of the sentence, so one check box caption cannot hold it. LabInfo is also an array of the class, and the rest of the wizard probably sets those texts. The labels therefore stay where they are, with the same object names and texts, and only gain behaviour.

I split that behaviour into two small event filters local to this file, because clicking and reading do not always pair up. LabInfo[6] should act on ChkHP[0] when clicked, yet its words describe both ChkHP[0] and CmbHP. CaptionPress watches a label and acts on one control; SpokenName watches a control and builds its accessible name from a list of widgets. Neither needs Q_OBJECT, a new member or a change to the header, since both only override eventFilter.

CaptionPress takes the left button only and acts on release, provided the pointer is still inside the label's rectangle. That is how an ordinary button behaves: pressing and then dragging away cancels. A double click delivers two releases and so toggles twice, as two clicks on the box would. Other buttons pass through unhandled.

Before it clicks a check box, the filter gives it the focus. This matters because the box the operator is leaving may clean or check its text on focus loss, and that should happen before the switch acts. FormDialog follows the same order for its default button. I use Qt::ShortcutFocusReason, which is what a label's buddy would get; it also makes a QLineEdit select its text, so clicking the flow label on page 2 leaves the document name ready to be overtyped. A drop-down only receives the focus and does not open. A disabled control is left alone.

For the accessible names, a fixed string set at construction is enough on page 2, where the flow caption comes from the type table. It becomes the flow followed by "单据名称" for the name box and by "编号前缀" for the prefix box, returns included. Page 3 is different, because its lists are probably filled after the pages are built and the operator can change the words. SpokenName therefore builds the name at once and refreshes it whenever its control is shown or gets the focus. It sets the name only if it differs, so that moving through the page does not announce needless name changes.

Take ChkHP[1], with "成品" in CmbCP and "零件" in CmbLj. Under the present lines its text and accessible name are both empty, and a click on LabInfo[7] leaves it unchecked. Under the new lines, focusing it gives the accessible name "可以设置每种 成品 是由哪些 零件 构成的", and a left click on any of the three labels in that row toggles it. While the lists are still empty, the blank words are skipped and the name is "可以设置每种 是由哪些 构成的".

On page 5, with "2" in Txt[9], ChK[10] becomes "所有价格都精确到小数点后 2 位" to a screen reader, while Txt[9] itself is named "所有价格都精确到小数点后 位" and its value is read separately. A click on "位" goes to the number box and not to the check box, since the unit belongs to the number. On page 3 the word "基本属性" does act on ChK[22], because there it finishes that check box's own sentence.

Lifetimes are simple. Each filter is a child of the widget it watches, so it goes away with that widget, and it keeps plain pointers to siblings on the same page. The events it reacts to are mouse events, showing and focus, and the wizard hides itself before its children are destroyed, so none of them should reach a filter whose neighbours are already gone.

Toggling goes through QAbstractButton::click(), so the same signals fire as for a direct click and whatever rules are attached to the boxes should run unchanged. The layout is not touched either: the same widgets stand in the same order in each row. One limit I know of is that Qt on some Unix platforms reports a drop-down's current text as its name to the accessibility bridge, so there the added name for a combo box may not be what is read.

A test should click LabInfo6 and see ChkHP0 change state, click it again and see it change back, then release outside the label and use the right button and see no change. It should disable ChkHP0 and confirm that the caption does nothing. For the names, it should read accessibleName() from ChkHP1 after putting words into CmbCP and CmbLj and moving the focus to the box, and from one prefix box on page 2. On page 1, clicking Label1 should leave CmbDay as the wizard's focusWidget() with its current index unchanged.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -101,6 +102,108 @@
     const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box);
     const QMargins margins = box->textMargins();
     return box->fontMetrics().horizontalAdvance(text) + 1 + 2 * 2 + margins.left() + margins.right() + 2 * frame;
+}
+
+// What a widget adds to the sentence of its row: its caption or its present value.
+QString wordOf(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (auto* list = qobject_cast<const QComboBox*>(w))
+        return list->currentText();
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    return QString();
+}
+
+// Keeps the accessible name of a control at the words of its row. The words may
+// change while the wizard is open, so the name is made again each time the
+// control is shown or gets the focus.
+class SpokenName : public QObject {
+public:
+    SpokenName(QWidget* control, std::initializer_list<QWidget*> words)
+        : QObject(control), m_control(control), m_words(words)
+    {
+        control->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::FocusIn)
+            refresh();
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        QStringList parts;
+        for (const QWidget* w : m_words) {
+            const QString word = wordOf(w);
+            if (!word.isEmpty())
+                parts << word;
+        }
+        const QString name = parts.join(QLatin1Char(' '));
+        if (name != m_control->accessibleName())
+            m_control->setAccessibleName(name);
+    }
+
+    QWidget* m_control;
+    QList<QWidget*> m_words;
+};
+
+// Lets a label that stands beside its control act for it: a left click on the
+// label clicks a check box and puts the focus into any other control.
+class CaptionPress : public QObject {
+public:
+    CaptionPress(QWidget* control, QLabel* caption) : QObject(caption), m_control(control), m_caption(caption)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Released beside the label, the click is called off, as a button's is.
+        if (type == QEvent::MouseButtonRelease && m_caption->rect().contains(mouse->position().toPoint()))
+            act();
+        return true;
+    }
+
+private:
+    void act()
+    {
+        if (!m_control->isEnabled())
+            return;
+        // The focus goes first, so that the box the operator leaves runs its
+        // own leaving before the switch acts.
+        m_control->setFocus(Qt::ShortcutFocusReason);
+        if (auto* button = qobject_cast<QAbstractButton*>(m_control))
+            button->click();
+    }
+
+    QWidget* m_control;
+    QLabel* m_caption;
+};
+
+void speakAs(QWidget* control, std::initializer_list<QWidget*> words)
+{
+    new SpokenName(control, words);  // owned by the control
+}
+
+void clickFor(QWidget* control, std::initializer_list<QLabel*> captions)
+{
+    for (QLabel* caption : captions)
+        new CaptionPress(control, caption);  // owned by the caption
 }
 
 }  // namespace
@@ -195,10 +298,15 @@
 
     Label1 = named(new QLabel(QStringLiteral("报表统计日期默认从每月"), page), QStringLiteral("Label1"));
     CmbDay = combo(page, QStringLiteral("CmbDay"), false);
-    v->addLayout(row({Label1, CmbDay, new QLabel(QStringLiteral("日开始"), page)}));
+    auto* dayTail = new QLabel(QStringLiteral("日开始"), page);
+    v->addLayout(row({Label1, CmbDay, dayTail}));
+    speakAs(CmbDay, {Label1, dayTail});
+    clickFor(CmbDay, {Label1, dayTail});
     Label3 = named(new QLabel(QStringLiteral("所有需要打印输出的单据"), page), QStringLiteral("Label3"));
     CmbDanPrint = combo(page, QStringLiteral("CmbDanPrint"), false);
     v->addLayout(row({Label3, CmbDanPrint}));
+    speakAs(CmbDanPrint, {Label3});
+    clickFor(CmbDanPrint, {Label3});
     auto* line = named(new QFrame(page), QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
     v->addWidget(line);
@@ -264,7 +372,12 @@
             if (t.isReturn()) {
                 TxtDan[slot]->setEnabled(false);
                 TxtH[slot]->setEnabled(false);
+            } else {
+                // A return's caption is its switch and keeps its own click.
+                clickFor(TxtDan[slot], {LabInfo[flowLabel[k]]});
             }
+            TxtDan[slot]->setAccessibleName(flow + QStringLiteral(" 单据名称"));
+            TxtH[slot]->setAccessibleName(flow + QStringLiteral(" 编号前缀"));
         }
         FrmDan[k]->hide();
         frames->addWidget(FrmDan[k], k / 2, k % 2);
@@ -312,22 +425,38 @@
     CmbHP = combo(page, QStringLiteral("CmbHP"), true);
     CmbHP->setEnabled(false);
     v->addLayout(row({ChkHP[0], LabInfo[6], CmbHP}));
+    // The three switches have no caption of their own: the labels of their rows
+    // are clicked and read for them.
+    speakAs(ChkHP[0], {LabInfo[6], CmbHP});
+    speakAs(CmbHP, {LabInfo[6]});
+    clickFor(ChkHP[0], {LabInfo[6]});
     LabInfo[7] = named(new QLabel(QStringLiteral("可以设置每种"), page), QStringLiteral("LabInfo7"));
     CmbCP = combo(page, QStringLiteral("CmbCP"), true);
     CmbLj = combo(page, QStringLiteral("CmbLj"), true);
     CmbCP->setEnabled(false);
     CmbLj->setEnabled(false);
-    v->addLayout(row({ChkHP[1], LabInfo[7], CmbCP, new QLabel(QStringLiteral("是由哪些"), page), CmbLj,
-                      new QLabel(QStringLiteral("构成的"), page)}));
+    auto* partsLead = new QLabel(QStringLiteral("是由哪些"), page);
+    auto* partsTail = new QLabel(QStringLiteral("构成的"), page);
+    v->addLayout(row({ChkHP[1], LabInfo[7], CmbCP, partsLead, CmbLj, partsTail}));
+    speakAs(ChkHP[1], {LabInfo[7], CmbCP, partsLead, CmbLj, partsTail});
+    speakAs(CmbCP, {LabInfo[7]});
+    speakAs(CmbLj, {partsLead, partsTail});
+    clickFor(ChkHP[1], {LabInfo[7], partsLead, partsTail});
     LabInfo[8] = named(new QLabel(QStringLiteral("零件出库时可以按成品/半成品的套数自动列出所需零件的种类、数量"), page),
                        QStringLiteral("LabInfo8"));
     v->addLayout(row({ChkHP[2], LabInfo[8]}));
+    speakAs(ChkHP[2], {LabInfo[8]});
+    clickFor(ChkHP[2], {LabInfo[8]});
     ChK[23] = box(page, QStringLiteral("ChK23"), QStringLiteral("基础数据中材料档案和成品档案分别管理"));
     ChK[23]->setEnabled(false);
     v->addWidget(ChK[23]);
     ChK[22] = box(page, QStringLiteral("ChK22"), QStringLiteral("在货品档案中增设"));
     CmbSX = combo(page, QStringLiteral("CmbSX"), true);
-    v->addLayout(row({ChK[22], CmbSX, new QLabel(QStringLiteral("基本属性"), page)}));
+    auto* attributeTail = new QLabel(QStringLiteral("基本属性"), page);
+    v->addLayout(row({ChK[22], CmbSX, attributeTail}));
+    speakAs(ChK[22], {ChK[22], CmbSX, attributeTail});
+    speakAs(CmbSX, {ChK[22], attributeTail});
+    clickFor(ChK[22], {attributeTail});
     ChK[21] = box(page, QStringLiteral("ChK21"), QStringLiteral("相同货品编码的货品由固定的一家供应商供货"));
     v->addWidget(ChK[21]);
 }
@@ -398,6 +527,12 @@
     ChK[11] = box(page, QStringLiteral("ChK11"), QStringLiteral("所有金额都精确到小数点后"));
     ChK[10]->setChecked(true);
     ChK[11]->setChecked(true);
-    v->addLayout(row({ChK[10], Txt[9], new QLabel(QStringLiteral("位"), page)}));
-    v->addLayout(row({ChK[11], Txt[0], new QLabel(QStringLiteral("位"), page)}));
-}
+    // The unit after a decimals box belongs to the box, not to its switch.
+    for (const auto& [i, places] : {std::pair<int, int>{10, 9}, std::pair<int, int>{11, 0}}) {
+        auto* unit = new QLabel(QStringLiteral("位"), page);
+        v->addLayout(row({ChK[i], Txt[places], unit}));
+        speakAs(ChK[i], {ChK[i], Txt[places], unit});
+        speakAs(Txt[places], {ChK[i], unit});
+        clickFor(Txt[places], {unit});
+    }
+}
